Leading track numbers are only partly recognised in titles. `cleanTitle()` leaves "1. My Song", "01-My Song", "07) My Song" and "(07) My Song" or "[07] My Song" unchanged, keeps the quotes in `07. "My Song"`, and ignores an en dash where an em dash becomes "-". `shortenTitle()` turns "07. My Song" into "07. Song", and `scannedTitle()` keeps a tag title "07. War" for "07. War.mp3".

Accept these spellings for numbers up to 29, drop the quotes, and treat en dashes like em dashes. Titles such as "1.5 Seconds", "24-7 Heaven" and "45 My Song" must stay whole, because bad titles spoil both the library and the look-ups.

`cleanTitle()` knows exactly two shapes of leading number. One digit counts when a blank or "-" follows it, and two digits count when a blank or "." follows and the value is below 30. The marks are therefore split between the two cases for no visible reason: "1-My Song" and "07. My Song" are cleaned, while "1. My Song" and "01-My Song" are not. A closing parenthesis and a number in brackets are not considered in either case.

The quote problem comes from the order of the steps. For `07. "My Song"` the two-digit case removes three characters, which leaves a blank in front of the opening quote. The quote test then looks at the first character, finds the blank and does nothing, and the final `trimmed()` returns the title with its quotes. `01 - "My Song"` fails in the same way once its dash is gone. One more `trimmed()` directly before the quote test solves both, and it leaves the handling of a leading " - " as it is, because that test needs the blank.

En dashes belong to the same work. "01 – My Song" loses "01 " today, but the en dash then stands first and the leading-dash test only knows "-". Replacing the en dash next to the existing replacement of U+2014 lets the later test do its job. This also turns an en dash in the middle of a title into "-", which is what already happens to an em dash, so the two behave alike.

I want one function to decide how long a leading number is, instead of a longer condition in each of the two present blocks. It takes the number of digits as a parameter, because the present code has a property worth keeping: it tries one digit first and two digits afterwards. "1-07 My Song" loses both numbers that way, while "07 1 Song" keeps its "1". A loop that removes numbers until none is left would change the second result, so I call the function once for one digit and once for two.

The shapes accepted today stay unconditional, including "07." alone, which cleans to an empty text. The newly accepted shapes need more care, since they are easier to confuse with a real title. I let them count only when something follows the mark and the next character is neither a digit nor the same mark again. That protects "1.5 Seconds", "24-7 Heaven", a date such as "01-02-2003" and a countdown such as "3...2...1". It also means that "(07)" alone stays "(07)" instead of becoming an empty look-up.

Some ambiguity remains and I accept it. "12-Inch Mix" becomes "Inch Mix", which is already the result for "12 Inch Mix" today, so the dash merely joins a compromise that the bound of 30 has made. Numbers of 30 and above keep their place in every spelling, so "45-My Song" and "(45) My Song" are left alone. A bracket counts only when it closes directly after the digits, so "(12 Inch) My Song" is safe as well.

`shortenTitle()` has the same blind spot in a more harmful form. It calls `toInt()` on the whole word, so "07." is no number and competes as an ordinary word. For "07. My Song" it is held first, then "My" is shorter and releases it, and the result is "07. Song": the number survives and a real word is lost. The clean-up thread uses both `normalizeName()` and `shortenTitle()`. The former turns dots and square brackets into blanks but does not touch parentheses, so "(07)" can probably reach the latter even after normalising.

There I only need the bare number out of a word, so a second small function takes off the enclosing brackets or one trailing mark before `toInt()`. The range test from 1 to 29 stays, with the upper bound now shared with `cleanTitle()`. Reusing the length function would be awkward, because it expects a title after the mark and it accepts zero, which this range test rejects. Stripping the marks is harmless for later words, since `number` only matters while `first` is true. The held blank works as before, so "07. My Song" and "(07) My Song" both give "My Song".

`scannedTitle()` needs one addition, because it passes the title through `stripExtension()` before cleaning it. A title tag has no extension, yet "07. War" has seven characters with its dot at index 2, and 2 is greater than 7 - 6, so the title is cut to "07". That never equals the cleaned file name "War", and the numbered tag title wins. The newly recognised "1. War" would suffer likewise, since its dot at index 1 is greater than 6 - 6. I compare the cleaned full title as well and keep the stripped comparison for titles that really were taken from a file name.

The visible effect on a scan is intended. A stored title "01-My Song" for the file "01-My Song.flac" is replaced by "My Song", because both clean to the same text. A tag title that says something different from the file name is still returned untouched. The clean-up thread also passes the output of `cleanTitle()` to `getTrackInfo()`, so its look-ups receive the cleaner text without any change on that side.

Traced by hand, "(07) My Song" passes both present number blocks untouched, since its first character is no digit. With the new function the one-digit attempt finds "7" where the closing bracket should be and yields 0. The two-digit attempt yields 4, which leaves " My Song", and trimming gives "My Song".

Tests should pin down each new spelling with one and two digits, along with "29) My Song" against "30) My Song". They should also cover the titles that must stay whole, the quoted titles, and an en dash both after a number and inside a title. For the older behaviour I would fix "1-07 My Song", "07 1 Song" and "07." in place. `shortenTitle()` needs "07. My Song", "(07) My Song" and the unchanged "Let It Be", and `scannedTitle()` needs the tag "07. War" with its matching file name.

@@ -2,13 +2,72 @@
  * Turns file names and tag text into titles by string edits that share no state. For a scan,
  * scannedTitle() strips the extension, cleans the rest and weighs the outcome against the tag's or
  * stored title. normalizeName() and shortenTitle() stand apart from that path and prepare text for
- * look-ups.
+ * look-ups, but shortenTitle() knows a leading track number by the same marks as cleanTitle().
  */
 #include "titleutils.h"
 
 #include "logger.h"
 
 #include <QStringList>
+
+namespace {
+
+// Higher numbers are more likely part of the title ("45 My Song").
+constexpr int MAX_TRACK_NUMBER = 29;
+
+// How many characters a leading track number of that many digits takes up together with its marks,
+// or 0 if the text starts with none: "07. My Song" gives 3 and "(07) My Song" gives 4.
+int trackNumberLength(const QString &text, int digits)
+{
+    QChar closing;
+    if (text.startsWith(QLatin1Char('(')))
+        closing = QLatin1Char(')');
+    else if (text.startsWith(QLatin1Char('[')))
+        closing = QLatin1Char(']');
+    const bool enclosed = !closing.isNull();
+    const int start = enclosed ? 1 : 0;
+    const int end = start + digits;
+    if (text.size() <= end)
+        return 0;
+
+    int number = 0;
+    for (int i = start; i < end; ++i) {
+        if (!text.at(i).isDigit())
+            return 0;
+        number = number * 10 + text.at(i).digitValue();
+    }
+    if (number > MAX_TRACK_NUMBER)
+        return 0;
+
+    const QChar mark = text.at(end);
+    const int length = end + 1;
+    // "1 My Song", "1-My Song", "07 My Song", "07. My Song"
+    if (!enclosed && (mark.isSpace() || mark == QLatin1Char(digits == 1 ? '-' : '.')))
+        return length;
+    // The other marks need a title behind them and must not belong to it, as they do in
+    // "1.5 Seconds", "24-7 Heaven" and "3...2...1".
+    if (text.size() == length || text.at(length).isDigit() || text.at(length) == mark)
+        return 0;
+    if (enclosed)
+        return mark == closing ? length : 0;
+    const bool separates = mark == QLatin1Char('.') || mark == QLatin1Char('-')
+        || mark == QLatin1Char(')');
+    return separates ? length : 0;
+}
+
+// The word without the marks of a track number: "07.", "07-", "07)", "(07)" and "[07]" give "07".
+QString withoutNumberMarks(const QString &word)
+{
+    if ((word.startsWith(QLatin1Char('(')) && word.endsWith(QLatin1Char(')')))
+        || (word.startsWith(QLatin1Char('[')) && word.endsWith(QLatin1Char(']'))))
+        return word.mid(1, word.size() - 2);
+    if (word.endsWith(QLatin1Char('.')) || word.endsWith(QLatin1Char('-'))
+        || word.endsWith(QLatin1Char(')')))
+        return word.left(word.size() - 1);
+    return word;
+}
+
+} // namespace
 
 QString stripExtension(const QString &fileName)
 {
@@ -24,6 +83,7 @@
 {
     QString title = text;
     title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    title.replace(QChar(0x2013), QLatin1Char('-'));
     title.replace(QChar(0x2014), QLatin1Char('-'));
     if (title.size() < 3)
         return title;
@@ -32,19 +92,10 @@
         title.remove(0, 1);
     title = title.trimmed();
 
-    // "1 My Song", "1-My Song"
-    if (title.size() >= 2 && title.at(0).isDigit()
-        && (title.at(1).isSpace() || title.at(1) == QLatin1Char('-')))
-        title.remove(0, 2);
-
-    // "07 My Song", "07. My Song"; numbers of 30 and above are more likely
-    // part of the title ("45 My Song").
-    if (title.size() >= 3 && title.at(0).isDigit() && title.at(1).isDigit()
-        && (title.at(2).isSpace() || title.at(2) == QLatin1Char('.'))) {
-        const int number = title.at(0).digitValue() * 10 + title.at(1).digitValue();
-        if (number < 30)
-            title.remove(0, 3);
-    }
+    // One digit goes first and two digits after it, so "1-07 My Song" loses both numbers while
+    // "07 1 Song" keeps its "1".
+    title.remove(0, trackNumberLength(title, 1));
+    title.remove(0, trackNumberLength(title, 2));
 
     if (title.size() >= 2 && title.startsWith(QLatin1Char('-')))
         title.remove(0, 1);
@@ -52,6 +103,8 @@
     // spaces, is " - My Song" here.
     if (title.size() >= 4 && title.startsWith(QLatin1String(" - ")))
         title.remove(0, 3);
+    // A number or dash that went can leave a blank before the quote: "07. "My Song"".
+    title = title.trimmed();
     if (title.size() >= 2 && title.startsWith(QLatin1Char('"')) && title.endsWith(QLatin1Char('"')))
         title = title.mid(1, title.size() - 2);
     return title.trimmed();
@@ -77,8 +130,8 @@
         if (!result.isEmpty())
             result += QLatin1Char(' ');
         bool isNumber = false;
-        const int number = word.toInt(&isNumber, 10);
-        if (first && isNumber && number >= 1 && number <= 29) {
+        const int number = withoutNumberMarks(word).toInt(&isNumber, 10);
+        if (first && isNumber && number >= 1 && number <= MAX_TRACK_NUMBER) {
             // No word is shorter than this one blank, so none takes its place and all later words
             // reach the result.
             held = QStringLiteral(" ");
@@ -107,7 +160,10 @@
     // A name such as ".mp3" is all extension and strips to nothing, so the full name stands in.
     if (cleanedFileName.trimmed().isEmpty())
         cleanedFileName = fileName;
-    if (title.isEmpty() || cleanTitle(stripExtension(title)) == cleanedFileName)
+    // A tag's title has no extension, and stripExtension() would cut "07. War" to "07". A stored
+    // title may still be a file name, so both readings count.
+    if (title.isEmpty() || cleanTitle(title) == cleanedFileName
+        || cleanTitle(stripExtension(title)) == cleanedFileName)
         return cleanedFileName;
     return title;
 }
